The effect command reads its integers by bare index in every Apply method. It also often reads several of them inside the argument list of one call, where C++ leaves the order of the GetNumber calls to the compiler. An operand whose reading has an effect can therefore behave differently between builds.

Give the effect command one description of its line layout, and one fixed reading order: range, values from ints[5] upward, frame count, then any text. The zoom percent, which is read first today, follows that order too. Targets, kinds, ranges, clamping and the integers that each kind reads must stay as they are.

The effect command has four targets, and all of them share one line layout. ints[2] is the frame count, ints[3] and ints[4] are the two ends of a range, and ints[5] to ints[7] are three values. For a character target, ints[3] is the character's reference instead. Today this layout exists only as bare numbers repeated in ApplyPictureEffect, ApplyCharacterEffect, ApplyScreenEffect, ApplyMaskEffect and SetCharactersUseMask, so I have to check five functions to be sure that they agree.

The repetition is awkward, but the evaluation order is the real weakness. Calls such as gPictures.ApplyEffectRange take four GetNumber results directly as arguments. C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may read ints[5] first while another starts with ints[2]. The same holds for StartShake, MoveByPixels, StartFlash, StartZoom, SetScreenFilter and DrawMaskImage.

That matters only if a read can do more than look up a stored value. GetNumber is a non-const member of Game_Interpreter, and an operand that names no valid place probably produces a report. An operand that gives a new value on each read would be affected even more visibly. I still have to check which operands behave like that, but the command should not depend on the answer.

A concrete case is a pixel move. Suppose that ints[5] and ints[6] both hold an operand whose first read gives 4 and whose second read gives 9. The present line, MoveByPixels(value(5), value(6)), may move the character by 4 and 9 or by 9 and 4, and both are correct C++. With the horizontal distance read before the vertical one, the result is always 4 and 9.

The order I want is the range, then the values in ascending index, then the frame count, and then any compiled text. It matches the written argument order of most of the calls, so it is one of the orders that the present code already permits for them. The zoom is the exception. It reads ints[7] into percent in a separate statement before the others, so its defined first read moves behind ints[5] and ints[6]. I accept that change because a single rule for the whole command is worth more than one special case.

I put the reading into a small local class, EffectLine, built from the interpreter. GetNumber and currentCommand are public, so the class needs nothing new from the header. Its Written method returns an integer as it stands in the line, and its Number method passes it through GetNumber. Keeping the two apart by name matters, because three integers are deliberately used as written: the character reference, the animate-always switch and the last integer of a mask stamp.

Range, Point and Numbers each read a group in the fixed order. Range uses two separate statements. Point and Numbers return a braced list, whose elements C++ does evaluate from left to right, unlike function arguments. The call that follows then receives plain integers, so the order in which its arguments are evaluated no longer matters.

One alternative is to read all six integers once in ExecuteEffect and hand the results down. I reject it because it would call GetNumber for integers that a kind does not use. Setting a fixed frame, for instance, needs only ints[5]. If an unused integer holds something odd, an eager read could produce a report or another effect that does not occur today. For the same reason, the opacity case reads just ints[5] and ints[2], and the pixel move reads only its two distances.

The pictures need one shared step. ApplyPictureEffect and the two mask kinds that switch pictures read the same range and the same four numbers, and they differ only in the code they pass. A helper, ApplyPictureCode, does this once and returns the range. ApplyPictureEffect passes the range on to AppendPictureWatchTrace. The mask kinds write no trace at present, and I leave that alone, because extending the trace is a separate decision.

The colour packing moves out of its lambda into a function over the numbers already read. Its result is unchanged: -100, 0 and 100 still become the bytes 0, 100 and 200, which is 0x0064C8, and a value of 250 is still clamped to 100 before packing. The tone and flash cases then take the colour and the frame count from the same group, with the three channels read before the frames.

For the zoom, take ints[5] as 320, ints[6] as 240, ints[7] as 0 and ints[2] as 30. The present code turns the percent of 0 into 1 and calls StartZoom with 320, 240, 1 and 30. Taking the larger of the percent and 1 gives the same result for every integer: 0 and negative values become 1, and positive values pass through.

SetCharactersUseMask tests its range in four separately written conditions. The player's condition, a < -1 together with b >= CHARACTER_ID_PLAYER, looks like a special rule. Since CHARACTER_ID_PLAYER is -2 and the values are integers, however, it only says that -2 lies in the range. A range of -5 to -2 sets the player under both forms, and a range of -1 to 10 does not. One Contains test therefore serves followers, player, running event and map events. The eventId check and the order of the assignments stay.

Text needs a decision in two places. The overlay graphic and the mask stamp compile the line's first string in the same argument list as their numbers, and compiling text probably reads variables as well. I read the slot or the position into locals first, so the text always comes after the numbers. The character lookup stays ahead of all other reads, so a missing character still ends the effect before anything else is evaluated.

Tests should pin the results that must not move: a reversed picture range of 8 and 3 acting on 3 to 8, the packed colour with clamped channels, a zoom percent of 0, and mask ranges that end just above and just below -2. For the order, a useful test gives ints[5] and ints[6] operands whose successive reads differ and checks which distance receives the first one. Whether GetNumber offers such an operand in a repeatable form still has to be checked. Callers notice nothing else, since ExecuteEffect still returns true for every target.

@@ -87,6 +87,89 @@
 // Kinds 14 and 15 fall outside both spans, so ApplyScreenEffect ignores them.
 bool IsScreenFilterEffect(int32_t kind) { return (kind >= 11 && kind <= 13) || (kind >= 16 && kind <= 18); }
 
+// The places of the effect command's integers after the packed word in ints[1]. For a character
+// target, ints[3] is the character's reference instead of one end of a range.
+constexpr size_t EFFECT_INT_FRAMES = 2;
+constexpr size_t EFFECT_INT_CHARACTER = 3;
+constexpr size_t EFFECT_INT_RANGE_START = 3;
+constexpr size_t EFFECT_INT_RANGE_END = 4;
+constexpr size_t EFFECT_INT_VALUE1 = 5;
+constexpr size_t EFFECT_INT_VALUE2 = 6;
+constexpr size_t EFFECT_INT_VALUE3 = 7;
+
+// A range of picture numbers or character references, both ends included.
+struct EffectRange {
+  int32_t first;
+  int32_t last;
+
+  bool Contains(int32_t number) const { return number >= first && number <= last; }
+};
+
+// The first two values of an effect, where they are a position or a distance.
+struct EffectPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The three values of an effect and its frame count.
+struct EffectNumbers {
+  int32_t value1;
+  int32_t value2;
+  int32_t value3;
+  int32_t frames;
+};
+
+// Reads the integers of the running effect line, each group only when it is asked for. C++ leaves
+// open in which order the arguments of one call are evaluated, so the order is fixed here: the
+// range, then the values from ints[5] on, then the frames. Text is compiled after the numbers.
+class EffectLine {
+ public:
+  explicit EffectLine(Game_Interpreter& interpreter)
+      : interpreter_(interpreter), line_(*interpreter.currentCommand) {}
+
+  // The integer as it is written in the line.
+  int32_t Written(size_t index) const { return line_.ints.Get(index); }
+  // The integer read as a value or variable.
+  int32_t Number(size_t index) const { return interpreter_.GetNumber(Written(index)); }
+
+  // The two ends may be written in either order.
+  EffectRange Range() const {
+    const int32_t a = Number(EFFECT_INT_RANGE_START);
+    const int32_t b = Number(EFFECT_INT_RANGE_END);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // Braced lists are evaluated from left to right, unlike the arguments of a call.
+  EffectPoint Point() const { return {Number(EFFECT_INT_VALUE1), Number(EFFECT_INT_VALUE2)}; }
+  EffectNumbers Numbers() const {
+    return {Number(EFFECT_INT_VALUE1), Number(EFFECT_INT_VALUE2), Number(EFFECT_INT_VALUE3),
+            Number(EFFECT_INT_FRAMES)};
+  }
+
+ private:
+  Game_Interpreter& interpreter_;
+  const Game_EventCommand& line_;
+};
+
+// Tone and flash colours of a character: each channel -100..100, packed with 100 added. The first
+// value ends in the highest of the three bytes. For example, -100, 0 and 100 become 0, 100 and
+// 200, packed as 0x0064C8. Values past ±100 are clamped first.
+uint32_t PackedColourOf(const EffectNumbers& numbers) {
+  uint32_t colour = 0;
+  for (const int32_t channel : {numbers.value1, numbers.value2, numbers.value3}) {
+    colour = colour << 8 | static_cast<uint32_t>(std::clamp(channel, -100, 100) + 100);
+  }
+  return colour;
+}
+
+// Applies a picture code to the pictures in the line's range, and returns that range.
+EffectRange ApplyPictureCode(const EffectLine& effect, int32_t code) {
+  const EffectRange range = effect.Range();
+  const EffectNumbers numbers = effect.Numbers();
+  gPictures.ApplyEffectRange(range.first, range.last, code, numbers.value1, numbers.value2, numbers.value3,
+                             numbers.frames);
+  return range;
+}
+
 }  // namespace
 
 // ints[2] gives the frame count for both the flash and the tone change. Each percentage passes
@@ -138,7 +221,7 @@
 bool Game_Interpreter::ExecuteTransitionExecute() { return StartTransition(gSceneState); }
 
 // ints[1] is split into a target and a kind. Each Apply method reads its other operands from
-// currentCommand itself. The command returns true even for an unknown target.
+// currentCommand itself, through an EffectLine. The command returns true even for an unknown target.
 bool Game_Interpreter::ExecuteEffect() {
   const Game_EventCommand& line = *currentCommand;
   const int32_t packed = line.ints.Get(1);
@@ -158,75 +241,83 @@
 // are the effect's three values and ints[2] is passed last, all through GetNumber. The watch trace
 // records the same range.
 void Game_Interpreter::ApplyPictureEffect(int32_t kind) {
-  const Game_EventCommand& line = *currentCommand;
-  const int32_t a = GetNumber(line.ints.Get(3));
-  const int32_t b = GetNumber(line.ints.Get(4));
-  gPictures.ApplyEffectRange(std::min(a, b), std::max(a, b), kind, GetNumber(line.ints.Get(5)),
-                             GetNumber(line.ints.Get(6)), GetNumber(line.ints.Get(7)), GetNumber(line.ints.Get(2)));
-  AppendPictureWatchTrace(std::min(a, b), std::max(a, b), u"Effect", 0);
+  const EffectRange range = ApplyPictureCode(EffectLine(*this), kind);
+  AppendPictureWatchTrace(range.first, range.last, u"Effect", 0);
 }
 
 // ints[3] names the character and is passed as written. When GetCharacter finds no character,
-// nothing happens. The lambdas read their operands only in the cases that use them.
+// nothing happens. Each case reads only the integers that it uses.
 void Game_Interpreter::ApplyCharacterEffect(int32_t kind) {
-  const Game_EventCommand& line = *currentCommand;
-  Game_Character* character = GetCharacter(line.ints.Get(3));
+  const EffectLine effect(*this);
+  Game_Character* character = GetCharacter(effect.Written(EFFECT_INT_CHARACTER));
   if (character == nullptr) return;
-  const auto frames = [&] { return GetNumber(line.ints.Get(2)); };
-  const auto value = [&](size_t index) { return GetNumber(line.ints.Get(index)); };
-  // Tone and flash colours: each channel -100..100, packed with 100 added.
-  const auto packedColour = [&] {
-    // ints[5] ends in the highest of the three bytes. For example, -100, 0 and 100 become 0, 100
-    // and 200, packed as 0x0064C8. Values past ±100 are clamped first.
-    uint32_t colour = 0;
-    for (size_t index = 5; index <= 7; ++index) {
-      colour = colour << 8 | static_cast<uint32_t>(std::clamp(value(index), -100, 100) + 100);
-    }
-    return colour;
-  };
   switch (kind) {
-    case CHARACTER_EFFECT_TONE: character->SetColorTone(packedColour(), frames()); break;
-    case CHARACTER_EFFECT_SHAKE: character->StartShake(value(5), value(6), value(7), frames()); break;
+    case CHARACTER_EFFECT_TONE: {
+      const EffectNumbers numbers = effect.Numbers();
+      character->SetColorTone(PackedColourOf(numbers), numbers.frames);
+      break;
+    }
+    case CHARACTER_EFFECT_SHAKE: {
+      const EffectNumbers numbers = effect.Numbers();
+      character->StartShake(numbers.value1, numbers.value2, numbers.value3, numbers.frames);
+      break;
+    }
     case CHARACTER_EFFECT_FLASH:
-    case CHARACTER_EFFECT_FLASH_OTHER:
+    case CHARACTER_EFFECT_FLASH_OTHER: {
       // FLASH gives mode 0 and FLASH_OTHER gives mode 1.
-      character->StartFlash(packedColour(), kind - CHARACTER_EFFECT_FLASH, frames());
-      break;
-    case CHARACTER_EFFECT_OPACITY: character->ChangeOpacityOffset(value(5), frames()); break;
-    case CHARACTER_EFFECT_FIXED_FRAME: character->fixedFrame = value(5); break;
-    case CHARACTER_EFFECT_HEIGHT: character->heightOffset = value(5); break;
-    case CHARACTER_EFFECT_PIXEL_MOVE: character->MoveByPixels(value(5), value(6)); break;
+      const EffectNumbers numbers = effect.Numbers();
+      character->StartFlash(PackedColourOf(numbers), kind - CHARACTER_EFFECT_FLASH, numbers.frames);
+      break;
+    }
+    case CHARACTER_EFFECT_OPACITY: {
+      const int32_t target = effect.Number(EFFECT_INT_VALUE1);
+      character->ChangeOpacityOffset(target, effect.Number(EFFECT_INT_FRAMES));
+      break;
+    }
+    case CHARACTER_EFFECT_FIXED_FRAME: character->fixedFrame = effect.Number(EFFECT_INT_VALUE1); break;
+    case CHARACTER_EFFECT_HEIGHT: character->heightOffset = effect.Number(EFFECT_INT_VALUE1); break;
+    case CHARACTER_EFFECT_PIXEL_MOVE: {
+      const EffectPoint distance = effect.Point();
+      character->MoveByPixels(distance.x, distance.y);
+      break;
+    }
     // This is read from ints[5] as written, not through GetNumber, and clamped so that any value
     // becomes 0 or 1.
-    case CHARACTER_EFFECT_ANIMATE_ALWAYS: character->animateAlways = std::clamp(line.ints.Get(5), 0, 1); break;
+    case CHARACTER_EFFECT_ANIMATE_ALWAYS:
+      character->animateAlways = std::clamp(effect.Written(EFFECT_INT_VALUE1), 0, 1);
+      break;
     // The graphic name is the line's first string, fully compiled.
     case CHARACTER_EFFECT_GRAPHIC: character->SetGraphic(CompiledFirstString(false)); break;
-    case CHARACTER_EFFECT_OVERLAY: character->SetOverlayGraphic(CompiledFirstString(false), value(5)); break;
+    case CHARACTER_EFFECT_OVERLAY: {
+      const int32_t slot = effect.Number(EFFECT_INT_VALUE1);
+      character->SetOverlayGraphic(CompiledFirstString(false), slot);
+      break;
+    }
     default: break;
   }
 }
 
 // Every branch takes its frame count from ints[2], passed last.
 void Game_Interpreter::ApplyScreenEffect(int32_t kind) {
-  const Game_EventCommand& line = *currentCommand;
+  const EffectLine effect(*this);
   if (kind == SCREEN_EFFECT_ZOOM) {
-    const int32_t percent = GetNumber(line.ints.Get(7));
-    // A percent of 0 or below becomes 1, so the zoom is given a positive percent. ints[5] and
-    // ints[6] go first.
-    gMap.StartZoom(GetNumber(line.ints.Get(5)), GetNumber(line.ints.Get(6)), percent > 0 ? percent : 1,
-                   GetNumber(line.ints.Get(2)));
+    const EffectNumbers numbers = effect.Numbers();
+    // The first two values are the zoom's centre and the third is its percent. A percent of 0 or
+    // below becomes 1, so the zoom is given a positive percent.
+    gMap.StartZoom(numbers.value1, numbers.value2, std::max(numbers.value3, 1), numbers.frames);
   } else if (kind == SCREEN_EFFECT_FILTERS_OFF) {
     // Filter number -1 with all values zero turns the filters off.
     SetScreenFilter(gSystem, gScreenCaptureState, -1, 0, 0, 0, 0);
   } else if (IsScreenFilterEffect(kind)) {
+    const EffectNumbers numbers = effect.Numbers();
     // kind - 10 gives the filter number, so 16 becomes 6.
-    SetScreenFilter(gSystem, gScreenCaptureState, kind - 10, GetNumber(line.ints.Get(5)), GetNumber(line.ints.Get(6)),
-                    GetNumber(line.ints.Get(7)), GetNumber(line.ints.Get(2)));
+    SetScreenFilter(gSystem, gScreenCaptureState, kind - 10, numbers.value1, numbers.value2, numbers.value3,
+                    numbers.frames);
   }
 }
 
 void Game_Interpreter::ApplyMaskEffect(int32_t kind) {
-  const Game_EventCommand& line = *currentCommand;
+  const EffectLine effect(*this);
   switch (kind) {
     case MASK_EFFECT_CLEAR:
       // Every picture in -2147483647..2147483646 gets the mask-off code before the mask itself is
@@ -235,26 +326,23 @@
       gScreenMask.Clear();
       break;
     case MASK_EFFECT_PICTURES_ON:
-    case MASK_EFFECT_PICTURES_OFF: {
-      const int32_t a = GetNumber(line.ints.Get(3));
-      const int32_t b = GetNumber(line.ints.Get(4));
+    case MASK_EFFECT_PICTURES_OFF:
       // Kind 1 becomes picture code 1001 and kind 2 becomes 1002. The range and operands are read
-      // as in ApplyPictureEffect.
-      gPictures.ApplyEffectRange(std::min(a, b), std::max(a, b), PICTURE_CODE_MASK_BASE + kind,
-                                 GetNumber(line.ints.Get(5)), GetNumber(line.ints.Get(6)), GetNumber(line.ints.Get(7)),
-                                 GetNumber(line.ints.Get(2)));
-      break;
-    }
+      // as in ApplyPictureEffect, but no watch trace is written.
+      ApplyPictureCode(effect, PICTURE_CODE_MASK_BASE + kind);
+      break;
     // Fill 0 opens the whole mask, and fill 1 closes it.
     case MASK_EFFECT_FILL_OPEN: gScreenMask.Fill(0); break;
     case MASK_EFFECT_FILL_CLOSED: gScreenMask.Fill(1); break;
     case MASK_EFFECT_STAMP_AND:
-    case MASK_EFFECT_STAMP_OR:
+    case MASK_EFFECT_STAMP_OR: {
       // Kind 5 gives mode 0 and kind 6 gives mode 1. ints[7] is passed as written, and the image
-      // name is compiled with substitutions only.
-      gScreenMask.DrawMaskImage(GetNumber(line.ints.Get(5)), GetNumber(line.ints.Get(6)), kind - MASK_EFFECT_STAMP_AND,
-                                line.ints.Get(7), CompiledFirstString(true));
-      break;
+      // name is compiled with substitutions only, after the position is read.
+      const EffectPoint position = effect.Point();
+      gScreenMask.DrawMaskImage(position.x, position.y, kind - MASK_EFFECT_STAMP_AND,
+                                effect.Written(EFFECT_INT_VALUE3), CompiledFirstString(true));
+      break;
+    }
     case MASK_EFFECT_CHARACTERS_ON:
     // SetCharactersUseMask reads the character range from ints[3] and ints[4] itself.
     case MASK_EFFECT_CHARACTERS_OFF: SetCharactersUseMask(kind == MASK_EFFECT_CHARACTERS_ON ? 1 : 0); break;
@@ -268,27 +356,21 @@
 // party members (-3 for the first down to -7 for the fifth), the player (-2),
 // this event (-1) and map events by id.
 void Game_Interpreter::SetCharactersUseMask(uint8_t use) {
-  const Game_EventCommand& line = *currentCommand;
-  const int32_t first = GetNumber(line.ints.Get(3));
-  const int32_t second = GetNumber(line.ints.Get(4));
-  const int32_t a = std::min(first, second);
-  const int32_t b = std::max(first, second);
+  const EffectRange range = EffectLine(*this).Range();
   // The followers' references count down from CHARACTER_ID_FIRST_FOLLOWER, one per member. Only
-  // the members whose reference lies in a..b are set.
+  // the members whose reference lies in the range are set.
   for (int32_t member = 0; member < CHARACTER_FOLLOWER_COUNT; ++member) {
-    const int32_t reference = CHARACTER_ID_FIRST_FOLLOWER - member;
-    if (reference >= a && reference <= b) gPlayer.GetFollower(member)->useScreenMask = use;
-  }
-  // The player is reached only by a range that starts below -1 and reaches CHARACTER_ID_PLAYER.
-  if (a < -1 && b >= CHARACTER_ID_PLAYER) gPlayer.useScreenMask = use;
+    if (range.Contains(CHARACTER_ID_FIRST_FOLLOWER - member)) gPlayer.GetFollower(member)->useScreenMask = use;
+  }
+  if (range.Contains(CHARACTER_ID_PLAYER)) gPlayer.useScreenMask = use;
   // A reference of -1 stands for the event running this interpreter. It is skipped when eventId is
   // -1 or when the map has no event with that id.
-  if (a <= -1 && b >= -1 && eventId != -1) {
+  if (range.Contains(-1) && eventId != -1) {
     if (Game_Event* own = gMap.FindEvent(eventId)) own->useScreenMask = use;
   }
   // Map events match by their own ids, so the running event may be set here a second time.
   for (Game_Event& event : gMap.events) {
-    if (event.id >= a && event.id <= b) event.useScreenMask = use;
+    if (range.Contains(event.id)) event.useScreenMask = use;
   }
 }
 
